With wrapping on, a word that moves down to a new line can still stick out past the box's right edge when it is too long for that line as well. Such a word should be split at the edge, so that wrapped text stays inside its box.

When an item overflows, the wrapping code asks once whether x + it.advance exceeds box.x, and then takes one of two branches. If the line has a space, the line closes there and the unfinished word shifts left. Otherwise the word is cut just before the item. After the shift, the item is placed at the reduced x without another check. That is only safe when the shift frees enough room, and a word that starts close to the left edge frees very little.

Take "i abcd" in a box of 110, with "i" and the space 10 wide each, the other letters 30 wide, and no kerning. The word starts at 20, and x is 110 when d arrives, so d overflows. The line closes at the space and the shift of 20 brings x to 90. Today d goes there and ends at 120, which is 10 past the edge. If the box is tested again, d overflows a second time, "abc" closes with width 90, and d starts a third line at 0. By contrast, "ab cd" with letters 30 wide, a space of 10 and a box of 100 still takes one break, because d then ends at 60.

The existing condition already describes what must hold before an item is placed, so I repeat it as a loop instead of copying the cutting code into the space branch. The loop runs at most twice. The first break resets lastSpace to -1, so a second pass can only cut, and the cut sets lineStart to i, which makes i > lineStart false. The same guard keeps a single item wider than the box on its own line, and spaces may still hang over the edge.

Callers that wrap such words can get more lines than before, which is the intended difference. Without style.wrap the loop body does not run. A test should pin down the three lines of "i abcd", using a box derived from the real advances, and a word that fits after one move.

@@ -170,7 +170,10 @@
         }
         // The first item of a line stays there even when it is wider than the box, since moving it
         // down would gain nothing. Spaces may hang over the edge without causing a break.
-        if (style.wrap && x + it.advance > box.x && i > lineStart && !IsSpace(it)) {
+        // One break may not be enough: a word that began near the left edge gains little room by
+        // moving down, so the item is tested again on its new line. That second pass can only cut
+        // the word, which makes the item the first of its line and ends the loop.
+        while (style.wrap && x + it.advance > box.x && i > lineStart && !IsSpace(it)) {
             // Moves the unfinished word to a new line. With letters 30 wide, a space of 10 and a
             // box of 100, "ab cd" overflows at d: the line closes at the space with width 60, c
             // shifts from 70 to 0, and x drops from 100 to 30, where d goes.
@@ -185,10 +188,15 @@
             } else {
                 close(i, x, it.size);
                 // Without a space to break at, the word is cut just before the item that
-                // overflows.
+                // overflows. A moved word that is still too long ends up here too: with "i" and
+                // the space 10 wide, other letters 30 and a box of 110, "i abcd" first closes at
+                // the space, which leaves d ending at 120, so "abc" is closed with width 90 and d
+                // starts a third line.
                 lineStart = i;
                 x = 0.0f;
             }
+            // The space used for the break lies before the new line, so a second pass must not
+            // find it.
             lastSpace = -1;
         }
         it.x = x;
